The bzip2 tests that compare decoding with one and two threads can miss real differences. They count the writes but not how many bytes each one carries. They also ignore the CRC register and the data error flag, which decide whether an entry is accepted. The comparison should fail when any of these differ between one and two threads, so that a threading fault cannot pass unnoticed.

`ExpectSameWithTwoThreads` decodes the same input twice and compares the two `Outcome` values. At present an `Outcome` holds the output bytes, the reported errors, the number of writes and `BytesRemaining`. That leaves two gaps. `writeCalls` says how many times the decoder called `WriteBlock`, but not how the output was divided among those calls. Nothing at all is taken from the run about whether the entry would be accepted. The engine judges an entry by its CRC register, and it fails the entry whatever the CRC says when `DataError` is set, so both belong to the result of decoding.

Take a block of 70000 bytes. Suppose one thread writes it as 32768, 32768 and 4464 bytes, while a faulty path for blocks decoded ahead writes 4464, 32768 and 32768. The output is identical, `writeCalls` is 3 in both runs and `bytesRemaining` agrees, so every present check passes. With the sizes kept, the two lists differ in their first element and the comparison fails. Now suppose the helper's blocks were written with checksum kind 0 instead of 32. The memory context still appends the bytes to `output`, but it does not add them to `CrcState`. Today that passes, although a real entry would then be rejected for a wrong CRC. Once the registers are compared, it fails.

The sizes have to be recorded where the decoder hands over its data. `MemoryDecoderContext` keeps only the count, and it is a shared test helper, so I leave it alone and derive a small context in this file. Its `WriteBlock` notes `count` and passes the call on unchanged, so cancellation after a number of writes, the CRC update and the returned value all behave as before. I could derive the sizes from the recorded progress reports instead, but that would rest on there being exactly one report per write and on what its arguments mean. Recording at the write itself needs no such assumption.

`CrcState` and `DataError` can be read from `Run()` after `DecodeEntry` returns, just as `BytesRemaining` is now. I keep the `writeCalls` check even though equal size lists imply an equal count, because a mismatch in the count gives a shorter failure message. The new fields go at the end of `Outcome`, so the order of the existing ones in the returned aggregate does not change.

The size is noted before the base class does its work, so the write that triggers a cancel is in the list too. An empty write is recorded as 0 and therefore also has to match. Because the checks sit in the shared comparison, each input that goes through it gains them without a new case. I expect them to hold for the decoder as it stands, since both paths probably cut a block into the same chunks and write them through the same output code.

@@ -36,12 +36,31 @@
   std::vector<int> errors;
   int writeCalls = 0;
   std::int64_t bytesRemaining = 0;
+  std::vector<std::uint32_t> portions;  // the bytes of each write, in order
+  // What the entry is judged by afterwards.
+  std::uint32_t crcState = 0;
+  bool dataError = false;
+};
+
+// Also keeps the size of each portion the decoder writes: the same number of writes may still
+// divide the output differently.
+class PortionContext : public MemoryDecoderContext {
+ public:
+  using MemoryDecoderContext::MemoryDecoderContext;
+
+  std::vector<std::uint32_t> portions;
+
+  std::uint32_t WriteBlock(std::uint8_t* buffer, std::uint32_t count, bool decrypt,
+                           int checksumKind) override {
+    portions.push_back(count);
+    return MemoryDecoderContext::WriteBlock(buffer, count, decrypt, checksumKind);
+  }
 };
 
 // Decodes with the given threads; encrypted input (with its 12-byte header) when password.
 Outcome Decode(const Bytes& packed, std::int64_t declared, int threads,
                const char* password = nullptr, int cancelAfterWrites = -1) {
-  MemoryDecoderContext ctx(packed);
+  PortionContext ctx(packed);
   DecodeHeader h;
   h.Method = 12;
   h.PackedSize = static_cast<std::int64_t>(packed.size());
@@ -56,7 +75,8 @@
   ctx.StartRun(declared, h.PackedSize);
   ctx.Run().DecoderThreads = threads;
   DecodeEntry(ctx, h);
-  return {ctx.output, ctx.errors, ctx.writeCalls, ctx.Run().BytesRemaining};
+  return {ctx.output,   ctx.errors,         ctx.writeCalls,       ctx.Run().BytesRemaining,
+          ctx.portions, ctx.Run().CrcState, ctx.Run().DataError};
 }
 
 void ExpectSameWithTwoThreads(const Bytes& packed, std::int64_t declared,
@@ -68,6 +88,9 @@
   EXPECT_TRUE(two.output == one.output);
   EXPECT_EQ(two.writeCalls, one.writeCalls);
   EXPECT_EQ(two.bytesRemaining, one.bytesRemaining);
+  EXPECT_EQ(two.portions, one.portions);
+  EXPECT_EQ(two.crcState, one.crcState);
+  EXPECT_EQ(two.dataError, one.dataError);
 }
 
 Bytes Concat(std::initializer_list<Bytes> parts) {
